When a long plan or table generation asks a question or shows a message while the user is working in another program, the message box pulls the keyboard focus to itself. Whatever the user is typing can then press the default button, so a question is answered without being read. In that situation the box should appear without taking the focus and signal that it needs attention. It should take the focus once the user returns to our program. A box must also not take the focus from another box opened above it. Boxes shown while our program is active should otherwise behave as they do today.

`Exec` shows the box and calls `takeFocus` straight away, and then twice more from single-shot timers at 0 and 150 ms. `takeFocus` raises the box, calls `activateWindow` and gives the focus to the default button when the current focus widget is not in the box. Nothing on this path asks whether our program was the active one. That is fine for a box that answers a click, but the prompt also serves work on a worker thread, whose questions come up at a moment the user did not choose.

Take a visible owner window, running work and a user typing in an editor, so `QGuiApplication::applicationState()` is `Qt::ApplicationInactive`. The work calls `AskYesNo` with `defaultYes` true. Today the box asks for activation three times within about 150 ms, and where the window system grants it, the next space in the user's sentence presses Yes and the worker receives `true`. With the new code `elsewhere` is true, the box is shown with `Qt::WA_ShowWithoutActivating`, and the space goes to the editor. The worker keeps waiting until somebody really answers. Some desktops probably refuse such activation requests already, but I do not want the answer to a question to depend on that.

I limit the new behaviour to running work by testing `CLongWork::Owner()` first. `applicationState()` alone is too broad: at startup, or just after a first window is shown, the program may not count as active yet, and a box shown then should still come to the front. Outside running work, `Owner()` is `nullptr` and the box asks for the focus as before. I also require the owner to be visible, because with a hidden owner there may be no window for the user to return to. A minimised window still counts as visible for `isVisible()`, so minimising the owner and moving to another program is covered.

The state has to be read before `CStepAside` is constructed. Its constructor hides the progress dialog, and that can leave the program without an active window for a moment. Reading the state afterwards could mistake a user who is watching the progress for one who has left. `Owner()` may only be used on the window's thread, and `Exec` meets that because it already builds `CStepAside`, which has the same restriction.

Merely skipping `takeFocus` is not enough. Showing a window can activate it by itself, hence the attribute, and the user must still learn that the work is waiting, hence `QApplication::alert`. The user may also return through the main window, which the application-modal box blocks, so the box has to take the focus at that point. I connect `applicationStateChanged` with the box as context object and call `takeFocus` when the state becomes `Qt::ApplicationActive`. The connection ends with the box. It also covers a second question asked so soon after the first that the program is briefly inactive, because the box takes the focus as soon as the state is active again.

This means `takeFocus` can now run long after the box appeared, when another box may already be open above it. Raising and activating the lower one would take the keys away from the box that can accept them. The timers have the same weakness today if a second box opens within 150 ms. So `takeFocus` returns early unless `QApplication::activeModalWidget()` is this box. The box is application modal before `show()`, so the first direct call still passes that check.

When the program is active I keep both timers. They exist because the window system can hand the focus to a window below after the progress dialog hides. During those 150 ms I cannot tell that from the user deliberately switching away, so a switch in that short interval can still be overridden. I accept that, since dropping the timers would bring back the problem they solve.

A test should run work with a visible owner, make the application inactive, ask a question and check that the box is visible but not the active window. It should then make the application active and check that the default button has the focus. A second test should keep the application active and expect the focus on the default button as today. A third should open a box above another and check that the lower one does not take the focus back. Whether a test platform lets the application state be driven this way still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,6 +33,14 @@
 }
 
 bool OnGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// True when work is running and the user has turned to another program
+// meanwhile: the owner window is still there (perhaps minimised), but the
+// program is not the active one. Window's thread only.
+bool IsUserElsewhere() {
+  const QWidget* owner = CLongWork::Owner();
+  return owner && owner->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 
 // Runs f on the window's thread and waits for it.
 template <typename F>
@@ -72,6 +81,9 @@
 }
 
 int CQtPrompt::Exec(QMessageBox& box) {
+  // Asked before the progress dialog steps aside: hiding it can leave the
+  // program without an active window for a moment.
+  const bool elsewhere = IsUserElsewhere();
   const CLongWork::CStepAside aside;
   box.setWindowModality(Qt::ApplicationModal);
   // A box sized for a short text would have the window manager cut its
@@ -82,18 +94,32 @@
                   grid->columnCount());
   }
   auto takeFocus = [&box] {
+    // A box opened above this one since keeps the focus.
+    if (QApplication::activeModalWidget() != &box) return;
     box.raise();
     box.activateWindow();
     QWidget* focus = QApplication::focusWidget();
     if (QAbstractButton* chosen = box.defaultButton(); chosen && (!focus || focus->window() != &box))
       chosen->setFocus(Qt::ActiveWindowFocusReason);
   };
+  // What the user types in another program must not answer the box: it comes
+  // up without the focus, asks for attention, and takes the focus when the
+  // user comes back to this program.
+  box.setAttribute(Qt::WA_ShowWithoutActivating, elsewhere);
   box.show();
-  takeFocus();
-  // The progress dialog that stepped aside may hand the focus back to the
-  // window below it after the box took it (the window system does so in its
-  // own time): once that has settled the box takes it again.
-  for (const int ms : {0, 150}) QTimer::singleShot(ms, &box, takeFocus);
+  if (elsewhere) {
+    QApplication::alert(&box);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [takeFocus](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) takeFocus();
+                     });
+  } else {
+    takeFocus();
+    // The progress dialog that stepped aside may hand the focus back to the
+    // window below it after the box took it (the window system does so in its
+    // own time): once that has settled the box takes it again.
+    for (const int ms : {0, 150}) QTimer::singleShot(ms, &box, takeFocus);
+  }
   return box.exec();
 }
 
